The contact notification tests count trigger enters and exits by hand in several places, and not in the same way. The sweep through the block of cells even builds its own tallies and its own per-step grouping, although the recorder already counts and keeps arrival order. Some tests check an exit without checking the enter count beside it, or check one side of a pair only. Please have these tests share one way of stating how often a listener heard of another object, with failures naming both sides. No existing expectation may get weaker.

The tests here keep asking one question: how often was this object told that the other one entered, and how often that it left? Each test spells the answer out as separate `Count` comparisons, and the sweep does not use `Count` for the bucket's side at all. It fills two maps, `enters` and `exits`, from `seen->seen`, and then asks the same `Recorder` type directly for the cell's side. The reader has to see that both notations mean the same thing before the symmetry between bucket and cell becomes clear.

The spelling also lets gaps in. In the re-enabling test, the check after the bucket's collider goes off covers the two exits but not the enters. At the end of that test, the exit count is checked for the bucket and not for the cell. In the layer test, the exit is checked in one phase and the second enter in the next, so neither phase states the full pair of numbers. None of these is a wrong check, but a stray extra notification could pass between them.

I want one helper that takes a listener, the other object's name, and the expected numbers of enters and exits. A second helper takes two recorders and applies the first in both directions, reading each name from the recorder's own `sceneObject()`. That is the same name that `Recorder` stores in `Seen::other`, so the lookup matches by construction. `ExpectHeard` serves the tests where only one side listens, and `ExpectBothHeard` serves those where both do.

The cost of a helper in GoogleTest is that a failing `EXPECT_EQ` reports the helper's line instead of the test's. I make up for that with a message such as "Bucket about Cell", which says who heard what about whom. Where a test checks the same pair in two phases, the expected numbers differ: one enter and one exit first, then two enters and one exit, so the phase can be told from the values. Wrapping every call in `SCOPED_TRACE` would give line numbers too, but it would bring back the repetition I am trying to get rid of.

In the sweep, the two maps can go completely. For a cell on the path, `ExpectBothHeard` with 1 and 1 covers the four comparisons on `enters`, `exits` and the cell's recorder. For a cell off the path, `ExpectHeard` with 0 and 0 replaces the lookup in `enters`, and it also looks at exits, which the present code collects for such a cell but never examines. The check that an off-path cell's own recorder is empty stays.

Take two cells as examples. A cell at height 0 and z 0.3048 lies on the path, because its z is above half of `kCell`, 0.1524, and below 2.5 times `kCell`, 0.762. Today `enters` and `exits` must each hold 1 for it; with the helper, the bucket's recorder must count 1 and 1 for it, and the cell's recorder 1 and 1 for the bucket. A cell at height 0 and z 0 is off the path. Today it passes as long as it is absent from `enters` and its own recorder is empty, so an exit reported to the bucket alone goes unnoticed. With the helper, that exit gives a count of 1 where 0 is expected, and the test fails.

The sweep also compares the size of `enters` with `expected`, to show that the bucket met nothing besides the cells on the path. `Count` called without a name returns the enters from every object, so comparing it with `expected` covers that. The size is a number of distinct names and `Count` is a number of notifications, but each path cell is required to enter exactly once, so both come to 24 in a correct run. If one cell entered twice, the size would stay 24 while the total becomes 25, so the new comparison is the stricter one.

The ordering check is the other part that rebuilds what is already there. It sorts the enters into a map by step and then finds each name's position by searching `cells` linearly. `Recorder` appends entries as they arrive and `step` does not go backwards within a run, so enters of one step are already next to each other once other kinds are skipped. Keeping a pointer to the previous enter and comparing only when both have the same `step` gives the same comparisons. If one step brings the cells at positions 5 and 6, both versions compare 5 with 6 once; the first enter of the next step is compared with nothing in either version.

For the positions I fill a map from name to index once. The present lambda returns `cells.size()` for an unknown name, whereas `operator[]` on the map would give 0. That difference does not matter in a passing run, because the total of enters together with the per-cell checks already rules out any name that is not a cell. The pointer to the previous entry stays valid, since nothing appends to `seen->seen` after the simulation has finished.

The removal test needs a little care. Its `ASSERT_EQ` on the exit count stops the test before the last entry is read, and a helper built on `EXPECT_EQ` does not stop it. I therefore assert that the recorder is not empty and read the entry with `back()`, which also replaces the index arithmetic with its cast. A wrong exit count still fails through the helper, and the check on `exit.kind` still says whether the last entry is the exit.

In the test with the collider switched off inside the enter notification, the bucket and each cell must hear one enter and one exit of each other, which is exactly the two-sided helper. I leave the guard's check as it is, because it compares enters with exits without fixing a number, and the order in which the volumes hear of a cell is deliberately left open there. The check that no stay is reported also remains.

The additional numbers follow from behaviour that the engine states for its colliders: a pair that reported an enter reports one exit when it ends. After the first exit there has been one enter, and after contact resumes there are two enters and still one exit, on both sides. No scene, simulated time or object changes, so what the helpers pin down is the same physics, only stated in full for each phase.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr float kCell = 0.3048f;
+
+// Checks how often listener was told that other entered and left. The message names both sides,
+// as a failure is reported at these lines and not at the test's.
+void ExpectHeard(const Recorder& listener, const std::string& other, int enters, int exits) {
+    const std::string pair = listener.sceneObject().name + " about " + other;
+    EXPECT_EQ(listener.Count("TriggerEnter", other), enters) << pair;
+    EXPECT_EQ(listener.Count("TriggerExit", other), exits) << pair;
+}
+
+// The same in both directions: each side of a pair hears the same story about the other.
+void ExpectBothHeard(const Recorder& a, const Recorder& b, int enters, int exits) {
+    ExpectHeard(a, b.sceneObject().name, enters, exits);
+    ExpectHeard(b, a.sceneObject().name, enters, exits);
+}
 
 struct BlockCase {
     const char* name;
@@ -39,43 +53,34 @@
     Runtime::Simulate(3.0f);
     ASSERT_GT(bucket->transform().position().x, 6 * kCell + 0.5f);
 
-    std::map<std::string, int> enters, exits;
-    for (const Seen& s : seen->seen) {
-        if (s.kind == "TriggerEnter") ++enters[s.other];
-        if (s.kind == "TriggerExit") ++exits[s.other];
-    }
     int expected = 0;
     for (SceneObject* cell : cells) {
         const Vector3 p = cell->transform().position();
         const bool onPath = p.y > -2 * kCell + 0.01f && p.z > 0.5f * kCell && p.z < 2.5f * kCell;
         auto* cellSeen = cell->GetComponent<Recorder>();
         if (!onPath) {
-            EXPECT_EQ(enters.count(cell->name), 0u) << cell->name;
+            ExpectHeard(*seen, cell->name, 0, 0);
             EXPECT_TRUE(cellSeen->seen.empty()) << cell->name;
             continue;
         }
         ++expected;
-        EXPECT_EQ(enters[cell->name], 1) << cell->name;
-        EXPECT_EQ(exits[cell->name], 1) << cell->name;
-        // The cell hears the same story about the bucket.
-        EXPECT_EQ(cellSeen->Count("TriggerEnter", "Bucket"), 1) << cell->name;
-        EXPECT_EQ(cellSeen->Count("TriggerExit", "Bucket"), 1) << cell->name;
+        ExpectBothHeard(*seen, *cellSeen, 1, 1);
         EXPECT_GT(cellSeen->Count("TriggerStay", "Bucket"), 0) << cell->name;
     }
     EXPECT_EQ(expected, 24);
-    EXPECT_EQ(static_cast<int>(enters.size()), expected);
+    EXPECT_EQ(seen->Count("TriggerEnter"), expected);
 
     // Within a step, enters come in the cells' creation order (rows first, then x, then z).
-    std::map<int, std::vector<std::string>> bySteps;
-    for (const Seen& s : seen->seen)
-        if (s.kind == "TriggerEnter") bySteps[s.step].push_back(s.other);
-    auto order = [&](const std::string& name) {
-        for (size_t i = 0; i < cells.size(); ++i)
-            if (cells[i]->name == name) return i;
-        return cells.size();
-    };
-    for (auto& [step, names] : bySteps)
-        for (size_t i = 1; i < names.size(); ++i) EXPECT_LT(order(names[i - 1]), order(names[i])) << "step " << step;
+    std::map<std::string, size_t> order;
+    for (size_t i = 0; i < cells.size(); ++i) order[cells[i]->name] = i;
+    const Seen* previous = nullptr;
+    for (const Seen& s : seen->seen) {
+        if (s.kind != "TriggerEnter") continue;
+        if (previous && previous->step == s.step) {
+            EXPECT_LT(order[previous->other], order[s.other]) << "step " << s.step;
+        }
+        previous = &s;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, BucketThroughBlock,
@@ -110,9 +115,9 @@
 
     GetParam().remove(*cell);
     Runtime::Simulate(0.2f);
-    EXPECT_EQ(seen->Count("TriggerEnter", "Cell"), 1);
-    ASSERT_EQ(seen->Count("TriggerExit", "Cell"), 1);
-    const Seen& exit = seen->seen[static_cast<size_t>(seen->seen.size()) - 1];
+    ExpectHeard(*seen, "Cell", 1, 1);
+    ASSERT_FALSE(seen->seen.empty());
+    const Seen& exit = seen->seen.back();
     EXPECT_EQ(exit.kind, "TriggerExit");
     EXPECT_EQ(exit.otherAlive, !GetParam().destroyed);
 }
@@ -135,13 +140,10 @@
     // The bucket's own collider goes: both sides hear the exit (the bucket's recorder is still on).
     bucket->GetComponent<Collider>()->SetEnabled(false);
     Runtime::Simulate(0.1f);
-    EXPECT_EQ(seen->Count("TriggerExit", "Cell"), 1);
-    EXPECT_EQ(cellSeen->Count("TriggerExit", "Bucket"), 1);
+    ExpectBothHeard(*seen, *cellSeen, 1, 1);
     bucket->GetComponent<Collider>()->SetEnabled(true);
     Runtime::Simulate(0.1f);
-    EXPECT_EQ(seen->Count("TriggerEnter", "Cell"), 2);
-    EXPECT_EQ(cellSeen->Count("TriggerEnter", "Bucket"), 2);
-    EXPECT_EQ(seen->Count("TriggerExit", "Cell"), 1);
+    ExpectBothHeard(*seen, *cellSeen, 2, 1);
 }
 
 // Scoops what enters, as the dirt bucket does: switches the cell's collider off from inside
@@ -176,12 +178,9 @@
     EXPECT_EQ(scooper->scooped, 3);
     for (int i = 0; i < 3; ++i) {
         const std::string name = "Cell" + std::to_string(i);
-        EXPECT_EQ(seen->Count("TriggerEnter", name), 1) << name;
-        EXPECT_EQ(seen->Count("TriggerExit", name), 1) << name;
+        ExpectBothHeard(*seen, *cellSeen[static_cast<size_t>(i)], 1, 1);
         // Whatever order the volumes heard of the cell, each enter is matched by one exit.
         EXPECT_EQ(guardSeen->Count("TriggerEnter", name), guardSeen->Count("TriggerExit", name)) << name;
-        EXPECT_EQ(cellSeen[static_cast<size_t>(i)]->Count("TriggerEnter", "Bucket"), 1);
-        EXPECT_EQ(cellSeen[static_cast<size_t>(i)]->Count("TriggerExit", "Bucket"), 1);
         // Gone before a second step could find it still there.
         EXPECT_EQ(seen->Count("TriggerStay", name), 0) << name;
     }
@@ -261,10 +260,10 @@
     ASSERT_EQ(cellSeen->Count("TriggerEnter", "Bucket"), 1);
     Physics::IgnoreLayerCollision(8, 9);
     Runtime::Simulate(0.1f);
-    EXPECT_EQ(cellSeen->Count("TriggerExit", "Bucket"), 1);
+    ExpectHeard(*cellSeen, "Bucket", 1, 1);
     Physics::IgnoreLayerCollision(8, 9, false);
     Runtime::Simulate(0.1f);
-    EXPECT_EQ(cellSeen->Count("TriggerEnter", "Bucket"), 2);
+    ExpectHeard(*cellSeen, "Bucket", 2, 1);
 }
 
 }  // namespace
